A roaming soldier gives up its place in the wave only when it dies or falls too far behind the player. One that stands somewhere it cannot get any closer from, still in range but not engaged, keeps its place indefinitely. With only a few soldiers allowed at a time, a couple of stranded ones leave the player with almost no fight.

A living roaming soldier that is chasing, has not engaged the player and has made no real headway for about half a minute should be withdrawn and reported to the spawner, so that it can be placed somewhere better. Soldiers that are engaged or still moving must stay.

RoamingSoldier is the link between one soldier and the spawner's population. At present its OnUpdate waits for health->Dead, sets reported_, marks the range watchdog as despawned and calls ReduceSpawnAICount. The only other way out of the population is DespawnAIIfOutOfRange, which judges distance from the player and nothing else. A soldier that is alive and near enough, but stuck, satisfies neither condition.

That matters because the population is small: the default maximumAIToSpawn is 4. EnemyAIPre chases a point on the navigation mesh below the player when the player is on a roof or in the air, so a soldier can probably run out of path while its range volume is still empty. Its Once flag then stays false and it never fires, yet the spawner still counts it as alive and in range, so no replacement comes.

I put the check in RoamingSoldier because this component already reports deaths to the spawner, and only roaming soldiers should behave this way. Putting it in EnemyAIPre would affect every foot enemy that uses that class, including quest enemies, which have no spawner to place them again. Shortening the despawn distance is no substitute either, since it would withdraw soldiers that are still running towards the player and keep stuck ones that are close.

The check runs through InvokeRepeating every 5 seconds of game time, so it needs no work per frame and a pause that stops game time does not count against a soldier. Each check compares the current position with the last one where the soldier had made headway. A distance of at least 1 metre counts as headway, moves the reference position and clears the count. I compare against that reference and not against the previous check, so that small shuffling around one spot does not pass for progress. The sixth check in a row without headway withdraws the soldier.

Take a soldier placed at (10, 0, 40) that cannot move. Under the present lines health->Dead stays false, OnUpdate returns early every frame, and this component never reports it. Under the new lines the check at 5 seconds records the position, the checks from 10 to 30 seconds raise the count to 5, and the one at 35 seconds raises it to 6 and withdraws the soldier. If it had instead reached (10, 0, 38) by the 20 second check, the distance would be 2 metres, so the count would return to 0 with the new position as the reference.

The reference starts out empty on every OnEnable, because the spawner may set the position after it activates the object, and a position from an earlier placement means nothing. OnDisable cancels the repeating call, so a pooled soldier is not checked and a later placement starts a fresh schedule. A soldier whose chase is disabled, or whose Once flag is true, also has its count cleared: standing still to shoot is what an engaged soldier should do. A dead or already reported soldier is skipped, which leaves the death path to report it once.

Death and withdrawal need the same bookkeeping, so both go through one helper that sets reported_, marks the watchdog and lowers the count. Marking the watchdog matters in both cases, since otherwise the same soldier could be counted twice. Withdrawal then deactivates the object as its last step, which is probably the state the spawner looks for when it reuses an enemy; that still has to be checked against its refill code. One cost remains: a stuck soldier can vanish while the player is looking at it. I accept that after half a minute without headway.

A test should hold a living, unengaged soldier in place and expect it to stay active through the 30 second check, then become inactive at 35 seconds with the spawner's count down by exactly one. It should also pin down that a soldier with Once set stays past that time, that one moving more than a metre between checks stays, and that a soldier placed again gets the full time anew.

@@ -1,5 +1,7 @@
 // The roaming enemy waves: the roaming soldier template and the spawner's objects in the scene.
 #include "content/enemies/EnemyWaves.h"
+
+#include <optional>
 
 #include "city/DespawnAIIfOutOfRange.h"
 #include "city/EnemiesSpawnScript.h"
@@ -18,26 +20,61 @@
 
 // Ties a soldier to the roaming pool. A soldier's own reset leaves it pooled with its chase and health
 // switched off, and its death tells nobody but GameManager; here the spawner hears of each death once, and
-// a soldier the spawner places again fights again.
+// a soldier the spawner places again fights again. A soldier that chases but gets nowhere is withdrawn too,
+// so that it does not hold a place in the small population for good.
 class RoamingSoldier : public Component {
  public:
   void OnEnable() override {
     reported_ = false;
     if (auto* ai = GetComponent<EnemyAIPre>()) ai->SetEnabled(true);
     if (auto* health = GetComponent<EnemyHealth>()) health->SetEnabled(true);
+    // The first check takes the position: the spawner may still move the soldier after showing it.
+    headway_from_.reset();
+    stalled_checks_ = 0;
+    InvokeRepeating(&RoamingSoldier::CheckHeadway, kHeadwayInterval, kHeadwayInterval);
   }
+
+  void OnDisable() override { CancelInvoke(&RoamingSoldier::CheckHeadway); }
 
   void OnUpdate() override {
     const EnemyHealth* health = GetComponent<EnemyHealth>();
     if (reported_ || !health || !health->Dead) return;
+    LeavePopulation();
+  }
+
+ private:
+  static constexpr float kHeadwayInterval = 5.0f;  // seconds between checks
+  static constexpr float kHeadwayDistance = 1.0f;  // metres that count as getting somewhere
+  static constexpr int kStalledChecks = 6;         // checks in a row without headway before withdrawal
+
+  void CheckHeadway() {
+    const EnemyHealth* health = GetComponent<EnemyHealth>();
+    if (reported_ || (health && health->Dead)) return;
+    // An engaged soldier stands still to shoot; only one still on its way can be stalled.
+    const EnemyAIPre* ai = GetComponent<EnemyAIPre>();
+    const bool chasing = ai && ai->Enabled() && !ai->Once;
+    const Vec3 position = GetTransform().Position();
+    if (!chasing || !headway_from_ || glm::distance(position, *headway_from_) >= kHeadwayDistance) {
+      headway_from_ = position;
+      stalled_checks_ = 0;
+      return;
+    }
+    if (++stalled_checks_ < kStalledChecks) return;
+    LeavePopulation();
+    Owner().SetActive(false);
+  }
+
+  // Tells the spawner, once, that this soldier no longer counts.
+  void LeavePopulation() {
     reported_ = true;
-    // A body left behind must not be withdrawn as well: that would count it twice.
+    // The watchdog must not withdraw the soldier as well: that would count it twice.
     if (auto* watchdog = GetComponent<DespawnAIIfOutOfRange>()) watchdog->despawned = true;
     if (EnemiesSpawnScript* spawner = EnemiesSpawnScript::Instance.Get()) spawner->ReduceSpawnAICount();
   }
 
- private:
   bool reported_ = false;
+  std::optional<Vec3> headway_from_;  // where the soldier last got somewhere; none before the first check
+  int stalled_checks_ = 0;
 };
 
 void BuildRoamingSoldier(GameObject& root, float despawn_distance) {
